In the playback controller tests, a playlist file that cannot be fully written does not stop the test that needs it, and a failed write is not reported at all. Such a setup failure should end the test where it happens, so nobody mistakes it for a playback fault.

writePlaylist prepares the files for aTrackEndingAfterATabSwitchPlaysThatTabsRow, but it does not tell its caller whether it succeeded. It ignores the result of mkpath, and it ignores the result of file.write. Only the open is checked, with QVERIFY inside the helper. By default QVERIFY records a failure and returns from the function it stands in, which here is writePlaylist and not the test. The test then goes on to write the settings and start a window whose playlist is missing.

Suppose the playlist folder cannot be created when "A" is written. Today mkpath returns false unnoticed, the open fails, a failure is recorded inside the helper, and the test still writes "B" and starts the main window. If the disk fills up instead, file.write or the later flush of its buffer fails, nothing is recorded, and the first visible symptom is probably a wrong row or a timeout that looks like a controller fault. With a bool result, both cases give false, and the QVERIFY around the call ends the test on that line.

I make the helper return bool and check it in the test, because TempProgramFolder::WriteSettings is already used that way two lines further down. Adding more QVERIFY calls inside the helper would report the write error but would still let the test continue. Checking QTest::currentTestFailed after each call would also work, but it is easier to forget and says less about what went wrong.

QFile buffers its output, so a matching byte count from write does not prove that the data has left the buffer. I therefore also require flush to succeed. An existing folder is no problem, since mkpath returns true for it, and that matters for "B", which goes into the folder created for "A". The composed content and the file names stay the same, so a run in which the files are written behaves as before. The existing test covers the successful path, and I see no need for a separate case for the helper.

@@ -25,17 +25,21 @@
 QString caption(const frmMainCentr& window) { return window.BotPlayStop->Caption(); }
 QString focusName() { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(); }
 
-// A playlist file `caption`.datl of these paths with `current` as its current row.
-void writePlaylist(const QString& caption, const QStringList& paths, int current) {
+// A playlist file `caption`.datl of these paths with `current` as its current row; false when
+// it could not be written whole.
+bool writePlaylist(const QString& caption, const QStringList& paths, int current) {
     std::vector<clsListItem> rows(paths.size());
     for (int row = 0; row < paths.size(); ++row) {
         rows[row].SetText(QFileInfo(paths[row]).fileName());
         rows[row].SubItems(std::vector<QString>{QString(), QString(), paths[row]});
     }
-    QDir().mkpath(ProgramFolder::PlayListFolder());
+    if (!QDir().mkpath(ProgramFolder::PlayListFolder()))
+        return false;
     QFile file(ProgramFolder::PlayListFolder() + "/" + caption + ".datl");
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(PlaylistFile::Compose(rows, current, 0));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = PlaylistFile::Compose(rows, current, 0);
+    return file.write(content) == content.size() && file.flush();
 }
 }  // namespace
 
@@ -173,8 +177,8 @@
 void TestPlaybackController::aTrackEndingAfterATabSwitchPlaysThatTabsRow() {
     const QString shortTone = Tone(folders_->audio.path(), "a", 2);
     const QStringList other{Tone(folders_->audio.path(), "b0", 3), Tone(folders_->audio.path(), "b1", 3), Tone(folders_->audio.path(), "b2", 3)};
-    writePlaylist("A", {shortTone, shortTone}, 0);
-    writePlaylist("B", other, 1);
+    QVERIFY(writePlaylist("A", {shortTone, shortTone}, 0));
+    QVERIFY(writePlaylist("B", other, 1));
     QVERIFY(TempProgramFolder::WriteSettings("[NameTabSection]\r\nCount=2\r\nName1=A\r\nName2=B\r\n"));
     auto window = StartMainWindow();
     QVERIFY(window);
